The tests of incoming messages say little about several devices talking at once. The long-message test counts and compares everything the handler got without asking which connection it came from. I'd like the tests to pin down these points:

- Long messages sent by several devices together arrive whole, each under its sender's connection.
- A long message from a device that closes straight away is handled completely before the device is dropped.
- A device whose message is still being handled waits, while another device does not.
- An answer sent from inside the handler reaches only the device that asked.

A show has several remotes connected, so mixed-up messages would matter. Server behaviour stays as it is.

The weak point is clearest in the test for more than 4096 bytes. It writes 10000 bytes from one device, adds up the size of every entry in `m_messages` until the total reaches 10000, and then joins the texts. The `connection` member of each `Received` entry takes no part in this. The test proves that the bytes arrive in order, but not that the handler was told the right sender.

Suppose the server passed the wrong `Connection` with each piece of that message. Under the present condition `total` still reaches 10000, the joined text still equals what was sent, and the test passes. If the wait only counts text recorded under `connectionOf(*device)`, the same fault leaves that text at 0 characters, so the wait runs out and the assertion fails. That is a sharper check with the same input.

The header's contract for `MessageHandler` promises more than this. Messages come in arrival order per connection, the next message of a connection is read only after the handler has returned, and a handler may run the event loop. These promises concern how connections behave beside each other, so a single device cannot exercise them properly.

Two small helpers in `TCPServerTest` carry most of the work. `textFrom` joins the texts recorded for one connection, and `patternOf` builds a byte string of a given size from a repeated alphabet. I put them in the test class of this file rather than in the shared fixture, because only the tests here need them. The comment on the class says that it adds nothing, so it has to change as well.

`patternOf` appends the whole alphabet until the size is reached and then truncates. For "0123456789" and 10000 this gives exactly 1000 repetitions, the same bytes that the present loop builds from `i % 10`. For "abcdefghijk", which has 11 characters, 910 repetitions make 10010 bytes and the last 10 are cut off. The data stays ASCII, so comparing with `QString::fromLatin1` remains correct.

In the existing long-message test I only replace how the data is built and how the wait is expressed. The loop that checks each piece for at least 1 and at most 4096 characters stays, because those bounds are what that test is for. Nothing is loosened: the wait becomes stricter about the sender.

For several devices at once, three devices each write 10000 bytes from a different alphabet before the test waits. The order in which their pieces reach the handler depends on the event loop, so I assert nothing about the interleaving. I compare only the joined text per connection, which must equal exactly what that device wrote. Distinct alphabets also make a failure easy to read, since a letter among digits shows at once that two streams were mixed.

The closing case needs a long message too. The neighbouring test sends "last words", which fits in one read, so it cannot show whether the server goes on reading when a device closes with several reads outstanding. With 10000 bytes and at most 4096 per message, at least three messages have to be handled before the close is reported. A server that dropped the device after its first read would pass with "last words" and fail with the longer text.

In that case I also check the order of the printed lines. The fixture's handler prints one line per message, so the output should hold one line more than `m_messages` has entries, with "Connection closed or error occurred" last. Comparing against the actual number of messages avoids assuming how the network splits the bytes. A second device stays connected and sends a message afterwards, which shows that removing its neighbour does not disturb it.

I take the pointer to the leaving device's connection before the close, because `connectionOf` cannot find it once the server has forgotten it. After that the pointer only serves as a key in `textFrom` and is never dereferenced. No new device connects in that test, so no other connection can come to share the address.

The busy-handler case needs some care with the nested loop. If the test wrote the second message after an outer `waitUntil`, the handler would already be waiting inside that call and the write would not happen until the handler's own wait had run out. The handler therefore writes both follow-up messages itself once it has received "slow": "next" from the same device and "quick" from the other one. This also guarantees that "slow" and "next" cannot be merged into one read.

The handler then waits until "quick" has been handled and runs events for another 100 ms, which gives "next" a chance to be handled too early. The recorded steps must be begin slow, begin quick, end quick, end slow, begin next, end next. If the server read on during handling, "begin next" would appear before "end slow". If a busy handler held up everyone, the inner wait would fail. One list therefore covers both halves of the promise.

For answers, the present `sendTo` test calls it from outside any handler, with a connection looked up by the test. A real command answers the `Connection&` that it was given, so the new test does that. Each of two devices asks once, and then a broadcast ends both streams. Because the bytes are unframed, an answer that went to the wrong device would stand before "|everyone" and spoil the comparison. For example, the first device must end up with exactly "answer to first|everyone".

I considered also pinning what happens when a multi-byte character falls across the 4096-byte limit. That outcome depends on exactly how many bytes one read finds, so the test could vary with the machine, and I leave it out. The chosen cases depend only on what arrives, on its order per connection and on which connection it belongs to. The opening comment of the file names the covered areas, so it should mention these as well.

@@ -4,8 +4,9 @@
  * lines sent to standard output and to the console log apart. Each test drives the server from the
  * event loop with waitUntil or runEventsFor, because the listener, accepts and reads all happen
  * there rather than inside the calls. The tests cover the start sequence and its lines, accept
- * order and unframed broadcasts, closing devices, UTF-8 decoding and chunking of reads, stop and
- * restart, a failing listener, refused addresses and the choice of interface.
+ * order and unframed broadcasts, closing devices, UTF-8 decoding and chunking of reads, messages of
+ * several devices at once and answers to them, stop and restart, a failing listener, refused
+ * addresses and the choice of interface.
  */
 #include "remote/TCPServer.h"
 
@@ -26,8 +27,28 @@
 
 namespace {
 
-// Adds nothing; every helper and member used below comes from ServerFixture.
-class TCPServerTest : public ServerFixture {};
+// Adds two helpers for incoming messages; the other helpers and members come from ServerFixture.
+class TCPServerTest : public ServerFixture {
+protected:
+    // What the recording handler got from one connection, joined in the order it was handled.
+    QString textFrom(const Connection* connection) const {
+        QString joined;
+        for (const Received& r : m_messages) {
+            if (r.connection == connection)
+                joined += r.text;
+        }
+        return joined;
+    }
+
+    // The alphabet repeated until it fills exactly size bytes.
+    static QByteArray patternOf(const QByteArray& alphabet, qsizetype size) {
+        QByteArray bytes;
+        while (bytes.size() < size)
+            bytes += alphabet;
+        bytes.truncate(size);
+        return bytes;
+    }
+};
 
 TEST_F(TCPServerTest, StartsAfterTheDelayThenLogsEachStepAndAdvertisesThePort) {
     makeServer();
@@ -128,6 +149,31 @@
     EXPECT_TRUE(third->waitForReceived("BPB: 3"));
     // The closed device got nothing, so the broadcast did not try to reach it.
     EXPECT_EQ(second->received(), QByteArray());
+}
+
+TEST_F(TCPServerTest, ADeviceThatClosesAfterALongMessageIsForgottenOnceAllOfItIsHandled) {
+    ASSERT_NO_FATAL_FAILURE(startAndWaitReady());
+    auto leaving = connectDevice();
+    auto staying = connectDevice();
+    // Looked up now, since the server forgets it; later it only tells the messages apart.
+    const Connection* leavingConnection = connectionOf(*leaving);
+    ASSERT_NE(leavingConnection, nullptr);
+    m_capture.clear();
+
+    // Too long for one read, so the server has to go on reading after the device has closed.
+    const QByteArray sent = patternOf("0123456789", 10000);
+    leaving->write(sent);
+    leaving->close();
+    ASSERT_TRUE(waitUntil([&] { return printed().contains("Connection closed or error occurred"); }))
+        << dump();
+    EXPECT_EQ(textFrom(leavingConnection), QString::fromLatin1(sent));
+    // One "handled" line for each message, and the close after all of them.
+    EXPECT_EQ(printed().size(), qsizetype(m_messages.size()) + 1);
+    EXPECT_EQ(printed().last(), "Connection closed or error occurred");
+    EXPECT_EQ(endpoints(), QStringList{staying->endpoint()});
+
+    staying->write("still here");
+    EXPECT_TRUE(waitUntil([&] { return textFrom(connectionOf(*staying)) == "still here"; }));
 }
 
 TEST_F(TCPServerTest, AStopWhileAMessageIsHandledEndsThatDevicesLoopSafely) {
@@ -167,6 +213,32 @@
     EXPECT_FALSE(printed().contains("Connection closed or error occurred")) << dump();
 }
 
+TEST_F(TCPServerTest, WhileAMessageIsHandledItsDeviceWaitsAndAnotherDoesNot) {
+    makeServer();
+    QStringList steps;
+    std::unique_ptr<Device> busy;
+    std::unique_ptr<Device> other;
+    m_server->setMessageHandler([&](Connection&, const QString& message) {
+        steps.append("begin " + message);
+        if (message == "slow") {
+            // Written here, so that both arrive while this message is still being handled.
+            busy->write("next");
+            other->write("quick");
+            EXPECT_TRUE(waitUntil([&] { return steps.contains("end quick"); }));
+            // Gives "next" the time to be handled too early, if the server read on.
+            runEventsFor(100);
+        }
+        steps.append("end " + message);
+    });
+    ASSERT_NO_FATAL_FAILURE(startAndWaitReady());
+    busy = connectDevice();
+    other = connectDevice();
+    busy->write("slow");
+    EXPECT_TRUE(waitUntil([&] { return steps.contains("end next"); }));
+    EXPECT_EQ(steps, QStringList({"begin slow", "begin quick", "end quick", "end slow", "begin next",
+                                  "end next"}));
+}
+
 TEST_F(TCPServerTest, InvalidUtf8IsDroppedWithALineAndTheDeviceKeepsWorking) {
     ASSERT_NO_FATAL_FAILURE(startAndWaitReady());
     auto device = connectDevice();
@@ -240,18 +312,11 @@
 TEST_F(TCPServerTest, MoreThan4096BytesAtOnceAreSeveralMessagesInOrder) {
     ASSERT_NO_FATAL_FAILURE(startAndWaitReady());
     auto device = connectDevice();
-    QByteArray sent;
-    // Builds "0123456789" repeated until 10000 ASCII bytes, so the Latin-1 comparison below equals
-    // the UTF-8 decode.
-    for (int i = 0; sent.size() < 10000; ++i)
-        sent += QByteArray::number(i % 10);
+    // ASCII bytes, so the Latin-1 comparison below equals the UTF-8 decode.
+    const QByteArray sent = patternOf("0123456789", 10000);
     device->write(sent);
-    ASSERT_TRUE(waitUntil([&] {
-        qsizetype total = 0;
-        for (const Received& r : m_messages)
-            total += r.text.size();
-        return total >= sent.size();
-    }));
+    // Only text handed over under this device's own connection counts.
+    ASSERT_TRUE(waitUntil([&] { return textFrom(connectionOf(*device)).size() >= sent.size(); }));
     QString joined;
     for (const Received& r : m_messages) {
         EXPECT_GE(r.text.size(), 1);
@@ -266,6 +331,29 @@
     EXPECT_EQ(joined, QString::fromLatin1(sent));
 }
 
+TEST_F(TCPServerTest, LongMessagesOfSeveralDevicesAtOnceArriveWholeUnderTheirOwnConnections) {
+    ASSERT_NO_FATAL_FAILURE(startAndWaitReady());
+    // A different alphabet for each device, so a piece under the wrong connection is seen at once.
+    const std::vector<QByteArray> sent = {patternOf("0123456789", 10000), patternOf("abcdefghijk", 10000),
+                                          patternOf("ABCDEFG", 10000)};
+    std::vector<std::unique_ptr<Device>> devices;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        devices.push_back(connectDevice());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        devices[i]->write(sent[i]);
+
+    ASSERT_TRUE(waitUntil([&] {
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (textFrom(connectionOf(*devices[i])).size() < sent[i].size())
+                return false;
+        }
+        return true;
+    }));
+    // How the devices' pieces interleave is left open; each device's own pieces keep their order.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(textFrom(connectionOf(*devices[i])), QString::fromLatin1(sent[i]));
+}
+
 TEST_F(TCPServerTest, SendToReachesThatDeviceOnly) {
     ASSERT_NO_FATAL_FAILURE(startAndWaitReady());
     auto first = connectDevice();
@@ -279,6 +367,26 @@
     m_server->broadcast("everyone");
     EXPECT_TRUE(first->waitForReceived("only youeveryone"));
     EXPECT_TRUE(second->waitForReceived("everyone"));
+    EXPECT_TRUE(printed().isEmpty());
+}
+
+TEST_F(TCPServerTest, AnAnswerSentByTheHandlerReachesOnlyTheDeviceThatAsked) {
+    makeServer();
+    m_server->setMessageHandler([&](Connection& connection, const QString& message) {
+        m_server->sendTo(connection, "answer to " + message);
+    });
+    ASSERT_NO_FATAL_FAILURE(startAndWaitReady());
+    auto first = connectDevice();
+    auto second = connectDevice();
+    m_capture.clear();
+    second->write("second");
+    EXPECT_TRUE(second->waitForReceived("answer to second"));
+    first->write("first");
+    EXPECT_TRUE(first->waitForReceived("answer to first"));
+    // The broadcast ends both streams: an answer to the wrong device would stand before it.
+    m_server->broadcast("|everyone");
+    EXPECT_TRUE(first->waitForReceived("answer to first|everyone"));
+    EXPECT_TRUE(second->waitForReceived("answer to second|everyone"));
     EXPECT_TRUE(printed().isEmpty());
 }
 
